In the work list tests, the case where another workstation replaces the certifications under a print run writes out for itself the child process print run and the checks on how that run ends, although the fixture already has nearly the same steps. A change to how the first run is set up or judged must therefore be made twice, and the two can drift apart. Let that case share the fixture's steps, with no check lost. It should also verify which certification was printed before the replacement, where today it only counts one job.

The fixture `WorkListRuns` already has `printInChild`, which prints declaration 001 in a child process with a `PauseAfterFirstJob` printer, and `expectPrintedWhole`, which resumes that child and checks how it ends. The test `CertificationsReplacedUnderAPrintRunEndItWithErrors` needs the same two steps but uses neither helper. Its lambda constructs the printer, calls `setPrinter`, `load`, `releaseInstance` and `printEmployee(0)`, and puts `rec.printer` back. Its ending calls `resume` and `finish` and repeats the checks on `returned`, `failures` and `boxes`.

The cause is that each helper has its outcome written into it. `printInChild` compares the job names with a fixed list of four, three for `P` and one for `Q`. `expectPrintedWhole` compares the only box with "Stampa terminata". The replacement case differs in exactly those two values: the run ends after one job, and its box says that not all certifications were printed. Everything around those values is the same, so the helpers need to take them as parameters.

The copies have already diverged a little. The fixture's version explains why `releaseInstance` is called, namely that the other run is on another workstation and this instance must not keep it out, while the copy in the test has the call without the reason. The fixture's version also checks the name of every job, while the copy only checks that `printer.endedJobs().size()` is 1. A run that printed the wrong certification first would pass that count.

I give `printInChild` a second parameter, `payees`, listing the fiscal codes whose certifications the run must print, in order. The expected job names are built by putting "001_lavoro_dipendente_" before each code. The parameter defaults to `{P, P, P, Q}`, which is the whole of declaration 001, so a call that passes only the child still means a complete run and compiles as it is. I considered passing full job names, but the prefix would then be repeated by any caller that wants something other than the default, and the payee is the only part that varies.

For the ending, I move the body of `expectPrintedWhole` into `expectEndsWith`, which takes the expected box text as `message`. `expectPrintedWhole` stays as a one-line call with "Stampa terminata", because its name says what a test means when the first run must be undisturbed. Replacing it everywhere with the more general helper would spread that text over the tests and gain nothing. A flag such as "with errors" would be worse, since the helper would then have to know both messages.

Take the complete run as the first example. Today `names` must equal four entries: "001_lavoro_dipendente_" followed by `P` three times and then by `Q`. With the default `payees`, the loop builds `expected` with those same four strings in that order, and `EXPECT_EQ(names, expected)` accepts and rejects exactly what the present comparison does. The box is still compared with "Stampa terminata".

Take the interrupted run as the second example. Today one ended job satisfies the test whatever its name. With `{P}` the expected list holds the single string "001_lavoro_dipendente_" followed by `P`. No job, two jobs, or one job named for `Q` all fail. This is stricter than the count and includes it, because two lists are equal only when their lengths are. It should hold for the program as it stands: the run prints the same declaration through the same `printEmployee(0)`, and the complete run already expects `P` as its first job, which ends before anything is replaced.

Fatal failures need care. In the test body, `ASSERT_EQ(result.boxes.size(), 1)` returns from the test itself, so the later query on the year database is not reached. Inside a helper the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The extra level under `expectPrintedWhole` is harmless for the same reason: the assertion comes last but one in `expectEndsWith`, `expectPrintedWhole` does nothing after calling it, and the macro notices a fatal failure raised in a nested function.

The order of operations in the child must not move. The pausing printer is in place before `load`, the instance is released before `printEmployee(0)`, and `rec.printer` is put back before the local printer goes out of scope. `printInChild` already does all of this in that order, and its comparison runs before the printer is restored, as the count does in the test. A mismatch in the child is still an expectation failure there, which the parent sees through `result.failures`.

What the replacement case must go on pinning down is its own subject: the rows replaced while the child is paused, the message "Stampa terminata con errori", and the count of four rows still marked 'N' in the file afterwards. I leave the import block and that final query alone. The comment above `printInChild` needs a few more words to say what `payees` means, and the new helper gets a short comment of its own. No other file is affected, because the fixture class lives in this file's unnamed namespace.

@@ -85,13 +85,15 @@
         click(QStringLiteral("cmdstampa_0"));
     }
 
-    void printInChild(txtest::Child &child);
+    void printInChild(txtest::Child &child, const QStringList &payees = {P, P, P, Q});
+    void expectEndsWith(txtest::Child &first, const QString &message);
     void expectPrintedWhole(txtest::Child &first);
 };
 
 // The print run of declaration 001 in a child process, which stops after its first
-// certification until the test resumes it.
-void WorkListRuns::printInChild(txtest::Child &child)
+// certification until the test resumes it. By its end it has printed one certification for each
+// of `payees`, in their order: the whole declaration unless the test says otherwise.
+void WorkListRuns::printInChild(txtest::Child &child, const QStringList &payees)
 {
     PauseAfterFirstJob printer(child);
     setPrinter(&printer);
@@ -103,21 +105,28 @@
     QStringList names;
     for (const RecordingPrinter::Job &job : printer.endedJobs())
         names << job.name;
-    EXPECT_EQ(names, QStringList({QStringLiteral("001_lavoro_dipendente_") + P,
-                                  QStringLiteral("001_lavoro_dipendente_") + P,
-                                  QStringLiteral("001_lavoro_dipendente_") + P,
-                                  QStringLiteral("001_lavoro_dipendente_") + Q}));
+    QStringList expected;
+    for (const QString &payee : payees)
+        expected << QStringLiteral("001_lavoro_dipendente_") + payee;
+    EXPECT_EQ(names, expected);
     setPrinter(&rec.printer);
 }
 
-void WorkListRuns::expectPrintedWhole(txtest::Child &first)
+// The paused run, resumed, goes on to its end with no failure of its own and shows one box only,
+// which says `message`.
+void WorkListRuns::expectEndsWith(txtest::Child &first, const QString &message)
 {
     first.resume();
     const txtest::ChildResult result = first.finish();
     EXPECT_TRUE(result.returned);
     EXPECT_EQ(result.failures, QString()) << result.failures.toStdString();
     ASSERT_EQ(result.boxes.size(), 1);
-    EXPECT_EQ(result.boxes[0].text, QStringLiteral("Stampa terminata"));
+    EXPECT_EQ(result.boxes[0].text, message);
+}
+
+void WorkListRuns::expectPrintedWhole(txtest::Child &first)
+{
+    expectEndsWith(first, QStringLiteral("Stampa terminata"));
 }
 
 TEST_F(WorkListRuns, ASecondPrintRunWhileTheFirstPrintsIsRefusedAndTheFirstPrintsItsOwnList)
@@ -332,17 +341,7 @@
 // not end as if it had printed everything it listed.
 TEST_F(WorkListRuns, CertificationsReplacedUnderAPrintRunEndItWithErrors)
 {
-    txtest::Child first(
-        [this](txtest::Child &child) {
-            PauseAfterFirstJob printer(child);
-            setPrinter(&printer);
-            load();
-            releaseInstance();
-            printEmployee(0);
-            EXPECT_EQ(printer.endedJobs().size(), 1);
-            setPrinter(&rec.printer);
-        },
-        {vbOK});
+    txtest::Child first([this](txtest::Child &child) { printInChild(child, {P}); }, {vbOK});
     ASSERT_TRUE(first.waitForPause());
     {
         db::Database other = db::Database::open(office.yearDatabase());
@@ -366,14 +365,9 @@
         import.commit();
         other.close();
     }
-    first.resume();
-    const txtest::ChildResult result = first.finish();
-    EXPECT_TRUE(result.returned);
-    EXPECT_EQ(result.failures, QString()) << result.failures.toStdString();
-    ASSERT_EQ(result.boxes.size(), 1);
-    EXPECT_EQ(result.boxes[0].text,
-              QStringLiteral("Attenzione !!! Stampa terminata con errori: non tutte le "
-                             "certificazioni sono state stampate"));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWith(
+        first, QStringLiteral("Attenzione !!! Stampa terminata con errori: non tutte le "
+                              "certificazioni sono state stampate")));
     db::Database file = db::Database::open(office.yearDatabase());
     EXPECT_EQ(file.scalar(QStringLiteral("SELECT COUNT(*) FROM QUADROLDIP1 WHERE CODAZI = '001' "
                                          "AND LDIP1_57 = 'N'"))
